Opening the desktop file chooser and taking its answer both do avoidable work on the calling thread, which is normally the main one. Every request marshals its filters and options there, even when it turns out that no session bus can be reached. Every answer has its whole results map unpacked, even a cancel, which needs no results. For a large multiple selection, the list of files also grows step by step.

Please keep this work off the calling thread where possible and skip what is not needed. Outcomes, chosen files and what the portal receives must stay the same.

The cost here falls into two halves: what happens when a request starts, and what happens when its answer arrives. Both matter because they run while the user is waiting on the interface. The header says that the answer comes on the main thread, and the request starts on whichever thread calls ask, which is normally the same one. I want to cut both halves without changing what the portal or the completion sees.

On the way out, ask calls registerTypes, creates the FileChooserRequest, draws a token and then builds chooserOptions with options(request, token) before it hands anything to the scheduler. That call converts every filter into the portal's structure and encodes the folder name, and it fills a QVariantMap. The finished map is then captured by the background lambda, which already captures the whole request as well. So the worker holds everything it would need to build the options itself.

The worker may also find that it has no use for them. If provider returns a connection that is not connected, or if pending is already gone, the lambda only posts finish({}) back through mainAsync and returns. In that case the options were built on the calling thread for nothing. A desktop without a session bus pays this on every request, just before the caller has to put up a dialog of its own.

On the way back, onResponse unpacks the results before it looks at the response code. With a second argument that is still marshalled, qdbus_cast turns the entire map into a QVariantMap. Only the branch for response 0 ever reads that map, and it reads a single key, uris. A cancel or an abnormal end therefore pays for a map that nobody looks at, and a success pays for a map node and a variant per entry to find one value.

The last piece is the loop that builds answer.files. It appends one QUrl per entry to a list with no reserved capacity, although the size of the string list is known. The same pattern appears in portalFilter, where rules grows by append over the globs and then the MIME types, and in options, where the list of filters grows the same way. For a selection of several thousand files the repeated growth is avoidable work on the thread that delivers the answer.

For the outgoing half I move the call to options into the lambda, at the point where the arguments of the D-Bus call are set. By then the connection has been checked, so the no-bus path never builds options. The token still has to exist before the subscription, because the predicted object path contains it, so it stays where it is and is captured. Subscribing still comes before the call, so a Response that follows the call immediately cannot be missed.

This move is safe across threads. The lambda owns its own copy of the Request, and Qt's implicitly shared strings and lists use atomic reference counts, so a caller that changes its request afterwards detaches from the copy. options is a static function that reads only its parameters. It calls registerTypes itself, and that function's static initializer is safe when several workers reach it together. The separate registerTypes call in ask can therefore go, because registration still happens before any filter is wrapped in a variant or marshalled.

For the incoming half I read the results only when the code is 0. A small helper, resultValue, walks the marshalled map with beginMap and beginMapEntry, which is the documented way to read a map from a QDBusArgument. It stops as soon as it has the key it wants. The argument has to be held as const, because the non-const overloads of beginMapEntry and endMapEntry are the writing ones. A value that is not a QDBusArgument still goes through toMap, as it does today.

One detail of the early stop needs care. beginMap makes the argument descend into the map, and endMap is what returns it to the enclosing level and releases the inner reader. Returning from the middle of the loop would skip that step, so the loop condition ends the walk instead and endMap always runs. If a sender put the same key into the map twice, the first entry would now win instead of the last, but a map with duplicate keys is not valid D-Bus data, so I accept that.

I also consider moving the URI parsing to a worker and posting the answer back through mainAsync. That would take more off the delivering thread, but it would add two scheduler hops between the Response and the completion. Tests can install their own scheduler, so a hop there could delay an answer until somebody advances that scheduler. The parsing itself is linear in the number of files, so I keep it synchronous and only remove the waste around it.

Take a cancel with arguments 1 and a marshalled map holding one entry, choices. Today the map is converted to a QVariantMap, and then the response == 1 branch sets Outcome::Cancelled without reading it. With the new code the same signal goes straight to that branch, and the map is never opened. The answer is identical: Cancelled with no files.

Now take a success with code 0 and a map whose entries are uris, with file:///tmp/a.png and file:///tmp/b.png, followed by choices. Today both entries are converted and stored, uris is looked up, and two QUrl values are appended to an unreserved list. With the new code the walk ends after the first entry, room for two URLs is reserved, and the same two are appended in the same order. The outcome is Chosen either way. Were choices first, both entries would still be read, but neither would be stored in a map.

The edge cases around missing data keep their results. A Response without arguments reads as code 0, and arguments.value(1) yields an invalid variant, whose toMap is empty. That gives no uris, so files is empty and the outcome is Cancelled, as now. A success whose map lacks uris ends the same way. In portalFilter, one glob "*.png" and one MIME type "image/jpeg" reserve two rules and still give (0, "*.png") followed by (1, "image/jpeg").

A test should pin down behaviour rather than speed. With a bus provider that returns a disconnected connection, the completion should still get Unavailable exactly once. With a fake portal on a test bus, a success with several URIs should keep their order, other keys before uris should not hide it, and a cancel carrying results should give Cancelled with no files. The options and filters that the fake portal receives should match what options returns for the same request and token. The comment at the top, which says that ask builds the options on the calling thread, also has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the desktop portal's file chooser over D-Bus and reports its result once. ask builds the
- * options on the calling thread, then on a background worker reaches the bus and subscribes to the
- * Response signal of the request object whose path it predicts. Only then does it call OpenFile or
+ * Drives the desktop portal's file chooser over D-Bus and reports its result once. ask creates the
+ * request and its token on the calling thread. A background worker then reaches the bus and
+ * subscribes to the Response signal of the request object whose path it predicts. Only after that
+ * does it build the options, which are not needed without a bus, and call OpenFile or
  * SaveFile. A FileChooserRequest holds the completion, turns Response or a failed call into an
  * Answer, and deletes itself after finishing. The streaming operators marshal each filter as a
  * name and a list of kind-and-pattern structures.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -46,11 +48,49 @@
 PortalFilter portalFilter(const FileChooserPortal::Filter& filter)
 {
     PortalFilter result{filter.name, {}};
+    result.rules.reserve(filter.globs.size() + filter.mimeTypes.size());
     for (const QString& glob : filter.globs)
         result.rules.append({0, glob});
     for (const QString& type : filter.mimeTypes)
         result.rules.append({1, type});
     return result;
+}
+
+// The value under key in a Response's results, or an invalid variant when there is none. Results
+// that arrive still marshalled as a QDBusArgument are read entry by entry and no further than the
+// key, without building the whole map.
+QVariant resultValue(const QVariant& results, const QString& key)
+{
+    if (results.userType() != qMetaTypeId<QDBusArgument>())
+        return results.toMap().value(key);
+    // const, because the non-const beginMapEntry and endMapEntry are the writing ones.
+    const QDBusArgument map = results.value<QDBusArgument>();
+    QVariant found;
+    map.beginMap();
+    while (!found.isValid() && !map.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        map.beginMapEntry();
+        map >> name >> value;
+        map.endMapEntry();
+        if (name == key)
+            found = value.variant();
+    }
+    // Also needed after stopping early: it releases the reader that beginMap opened.
+    map.endMap();
+    return found;
+}
+
+// The files a successful Response names, in the portal's order; empty when it names none.
+QList<QUrl> chosenFiles(const QVariant& results)
+{
+    const QVariant uris = resultValue(results, QStringLiteral("uris"));
+    const QStringList list = uris.userType() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<QStringList>(uris) : uris.toStringList();
+    QList<QUrl> files;
+    files.reserve(list.size());
+    for (const QString& uri : list)
+        files.append(QUrl(uri));
+    return files;
 }
 
 } // namespace
@@ -87,24 +127,14 @@
         const QVariantList arguments = signal.arguments();
         // A missing code reads as 0; with no uris that ends as Cancelled.
         const uint response = arguments.value(0).toUInt();
-        QVariantMap results;
-        if (arguments.size() > 1) {
-            const QVariant value = arguments.at(1);
-            // The results map may arrive still marshalled as a QDBusArgument, which qdbus_cast
-            // unpacks.
-            results = value.userType() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<QVariantMap>(value) : value.toMap();
-        }
         FileChooserPortal::Answer answer;
         // Portal response codes: 0 success, 1 cancelled by the user, anything else ended another
         // way.
         if (response == 0) {
-            answer.outcome = FileChooserPortal::Outcome::Chosen;
-            const QVariant uris = results.value(QStringLiteral("uris"));
-            const QStringList list = uris.userType() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<QStringList>(uris) : uris.toStringList();
-            for (const QString& uri : list)
-                answer.files.append(QUrl(uri));
-            if (answer.files.isEmpty())
-                answer.outcome = FileChooserPortal::Outcome::Cancelled;
+            // Only a success unpacks the results; the other codes are answered without them.
+            answer.files = chosenFiles(arguments.value(1));
+            answer.outcome = answer.files.isEmpty() ? FileChooserPortal::Outcome::Cancelled
+                                                    : FileChooserPortal::Outcome::Chosen;
         } else if (response == 1) {
             answer.outcome = FileChooserPortal::Outcome::Cancelled;
         } else {
@@ -183,6 +213,7 @@
         options.insert(QStringLiteral("multiple"), true);
     if (!request.filters.isEmpty()) {
         QList<PortalFilter> filters;
+        filters.reserve(request.filters.size());
         for (const Filter& filter : request.filters)
             filters.append(portalFilter(filter));
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
@@ -204,16 +235,15 @@
 void FileChooserPortal::ask(const QString& method, const Request& request, BusProvider bus, QObject* context,
                             Completion done)
 {
-    registerTypes();
     // A QPointer because the request deletes itself once finished; later paths check it before
     // use.
     QPointer<FileChooserRequest> pending(new FileChooserRequest(context, std::move(done)));
     // A random token keeps the object paths of concurrent requests apart.
     const QString token = QStringLiteral("tavrin%1").arg(QRandomGenerator::global()->generate());
-    const QVariantMap chooserOptions = options(request, token);
     auto& scheduler = Scheduler::current();
-    // The bus is reached, and the answer subscribed to before asking, off the main thread.
-    scheduler.background([pending, method, request, chooserOptions, token, provider = std::move(bus), &scheduler] {
+    // The bus is reached, the answer subscribed to and the options built before asking, all off
+    // the main thread; the worker has its own copy of the request.
+    scheduler.background([pending, method, request, token, provider = std::move(bus), &scheduler] {
         QDBusConnection connection = provider();
         // Without a bus, or with the request already gone, finishing is done on the main thread
         // with a default Answer.
@@ -233,7 +263,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, method);
         // The arguments are parent window, title and options; a reply goes to onCallReply and is
         // ignored, while an error or timeout goes to onCallFailed.
-        call.setArguments({request.parentWindow, request.title, chooserOptions});
+        // options registers the filter types itself, before they are marshalled.
+        call.setArguments({request.parentWindow, request.title, options(request, token)});
         // The user may take minutes to choose; the call itself only returns the request object.
         connection.callWithCallback(call, pending.data(), SLOT(onCallReply(QDBusMessage)), SLOT(onCallFailed(QDBusError)));
     });
